The TUF client tests cover expiry too thinly. The refusal cases include a timestamp that is already past its date, but no root that is expired when the client rotates to it. The outage check shows the cache serving, but not that it stops once the cached metadata is too old. Repository metadata made for the tests is also not judged at a chosen time, earlier or later than now. Please cover these cases, so that a client that trusts stale metadata, or reads the system time instead of its configured clock, fails the tests. Existing checks should stay as they are.

Expiry keeps a client from living on old metadata forever, and it applies in two situations: while the repository answers, and while the client falls back on its cache. The refusal table holds an expiry case for the timestamp, published with an offset of -10 seconds. The case after it is about a replaced target, so an expired root reached by rotation deserves a neighbour there. The outage check fetches after the repository has stopped and compares the cached target, but it never asks what happens when that cache has aged.

The clock helper next to the TempDir using-declaration takes an absolute time in Unix seconds. That suits metadata with fixed dates. The throwaway repository, however, writes expiry dates as offsets from the real time, so a test that wants to stand two days after publication has to compute the instant itself. I want a companion, ClockIn, that takes an offset in seconds from now and returns a fake clock stopped there. It can read the present from an empty clock::Clock, which is real time, so it needs no further header.

For the outage I copy the options and change only the clock. Publish gives snapshot and targets a life of 86400 seconds. With ClockIn(3600) the cached documents are still valid and the fetch must yield the v2 target. With ClockIn(2 * 86400), which is 172800 seconds ahead, they are past their date and the fetch must fail. The contract of FetchTrustedRoot says that the fallback holds only while metadata and target have not expired. The present lines make just the first kind of observation, so a fallback that ignored expiry would pass them. I check both sides because a lone failure could have another cause, such as a fallback that breaks whenever a fake clock is set.

For the refusal table I add a version 2 root that root1 signs correctly and that expired ten seconds ago. Signature and version are in order, so the date is what remains to refuse. The client already reports "root metadata has expired" for an expired built-in root, and I expect the same text after a rotation. The table looks for a part of the message, so context wrapped around it does no harm.

The remaining cases fit better in a test of their own than in the table. They need a root that lives for a week, so that the other documents can expire first, and they move the clock between fetches. Giving the table a clock field would touch its struct and its fetch call for the sake of a few rows. The new test sets no cache directory, so neither a remembered version nor a cached document can influence a later fetch.

Its first step is the one that tells the two time sources apart. The timestamp expired ten seconds ago by real time, but the client's clock stands an hour back, so the fetch must succeed and return "t1". A client that read the system time would refuse it. Next, a timestamp good for 3600 seconds is met at 7200 seconds ahead, and the error must name the timestamp. The root is valid for seven days and cannot be the cause.

Then I publish with a timestamp that lives for seven days and look at it two days ahead. Now snapshot and targets have expired while root and timestamp have not. The client probably names the snapshot, since it reads that first, but I compare only "metadata has expired", because either document is a correct reason. At eight days the root itself is past its date, and the message must say so.

The margins are wide on purpose. Offsets count from the moment each call runs, so a few seconds between signing and fetching must not change a result, and the closest distance in the clock cases is close to an hour. The TLS certificate of the test server is checked apart from this clock, as far as I can tell from the HTTP client's options, which carry no time source. The fake clock never advances by itself, which is fine for a fetch that does not sleep on it, and Refresh already runs under such a clock elsewhere.

@@ -31,6 +31,12 @@
 // Lets a test judge metadata expiry at a chosen date instead of the day it happens to run.
 clock::Clock ClockAt(int64_t unix_seconds) {
   return clock::Clock(std::make_shared<clock::FakeBackend>(clock::TimePoint(std::chrono::seconds(unix_seconds))));
+}
+
+// The same relative to now, for metadata of a Repo, whose expiry dates count from the real time.
+clock::Clock ClockIn(int64_t offset_seconds) {
+  return clock::Clock(
+      std::make_shared<clock::FakeBackend>(clock::Clock().Now() + std::chrono::seconds(offset_seconds)));
 }
 
 using testutil::TempDir;
@@ -78,6 +84,14 @@
   out.clear();
   ASSERT_FALSE(FetchTrustedRoot(xcontext::Context(), o, &out));
   EXPECT_EQ(out, "{\"mediaType\":\"trusted root v2\"}");
+  // The cached metadata lives for a day: an hour on it still serves, two days on it does not.
+  Options aged = o;
+  aged.clock = ClockIn(3600);
+  out.clear();
+  ASSERT_FALSE(FetchTrustedRoot(xcontext::Context(), aged, &out));
+  EXPECT_EQ(out, "{\"mediaType\":\"trusted root v2\"}");
+  aged.clock = ClockIn(2 * 86400);
+  EXPECT_TRUE(FetchTrustedRoot(xcontext::Context(), aged, &out));
   // Without a cache there is nothing to fall back on.
   o.cache_dir.clear();
   EXPECT_TRUE(FetchTrustedRoot(xcontext::Context(), o, &out));
@@ -110,6 +124,13 @@
        "root version 3, expected 2"},
       {"expired timestamp", [](Repo& r, const Key&, const Key& online) { r.Publish(online, 1, "t", -10); },
        "timestamp metadata has expired"},
+      {"new root already expired",
+       [](Repo& r, const Key& root1, const Key& online) {
+         // Version and signature are in order, so the date is the only thing left to refuse.
+         r.Put("2.root.json", Sign(Repo::Root(2, {&root1}, 1, online, -10), {&root1}));
+         r.Publish(online, 1, "t");
+       },
+       "root metadata has expired"},
       {"target replaced", [](Repo& r, const Key&, const Key& online) { r.Publish(online, 1, "t", 86400, "evil"); },
        "target trusted_root.json has the wrong length"},
       {"timestamp signed by another key",
@@ -165,6 +186,32 @@
   EXPECT_EQ(err.Message(), "fetching timestamp.json: status 404");
 }
 
+TEST(TUFClientTest, ExpiryIsJudgedByTheGivenClock) {
+  Key root1 = NewKey(), online = NewKey();
+  Repo repo;
+  // The root lives for a week, so the other documents can expire before it.
+  const std::string initial = Sign(Repo::Root(1, {&root1}, 1, online, 7 * 86400), {&root1});
+  Options o{.repository_url = repo.url(), .initial_root = initial, .tls = repo.tls()};
+  std::string out;
+  // Expired by the real time, but not yet by a clock that stands an hour back.
+  repo.Publish(online, 1, "t1", -10);
+  o.clock = ClockIn(-3600);
+  ASSERT_FALSE(FetchTrustedRoot(xcontext::Context(), o, &out));
+  EXPECT_EQ(out, "t1");
+
+  // The error text of a fetch at that offset from now; empty when it succeeds.
+  auto refusal_at = [&](int64_t offset_seconds) {
+    o.clock = ClockIn(offset_seconds);
+    return FetchTrustedRoot(xcontext::Context(), o, &out).Message();
+  };
+  repo.Publish(online, 2, "t2", 3600);
+  EXPECT_NE(refusal_at(7200).find("timestamp metadata has expired"), std::string::npos);
+  // Snapshot and targets live for a day; root and timestamp are still valid after two.
+  repo.Publish(online, 3, "t3", 7 * 86400);
+  EXPECT_NE(refusal_at(2 * 86400).find("metadata has expired"), std::string::npos);
+  EXPECT_NE(refusal_at(8 * 86400).find("root metadata has expired"), std::string::npos);
+}
+
 TEST(TUFClientTest, RollbackOfTheTimestampIsRefused) {
   Key root1 = NewKey(), online = NewKey();
   Repo repo;
